When the 64000 Hz run shows a level below -60 dB, the comparison skips it, so energy that resampling adds to a band the signal leaves empty goes unnoticed. The meter comparison would also pass if it compared no levels at all. Quiet levels should have to stay quiet after resampling, and the meter part should prove that it compared something, because unwanted images are what a faulty resampler produces.

Both loops decide whether to compare by looking at the 64000 Hz figure alone. In the band loop, a reference of "-inf" or anything below -60.0 leads to `continue` before `b[r][2]` is read. In the meter loop, `y` is parsed, but `x < -60.0` skips the check on it. The reason for skipping is sound, since a 0.05 dB tolerance means little where there is no signal. The effect, however, is that the resampled figure may be anything at all in those places. The meter loop has a second weakness: it selects columns by name and counts nothing, so it would pass silently if no header matched. The band loop already guards against that with `compared`.

The empty bands are where a poor resampler gives itself away. Take a 1 kHz tone in a 48000 Hz file: its first image lies at 47000 Hz, and if that is not filtered out on the way to 64000 Hz, it folds to 17000 Hz. Suppose the reference there is "-inf" and the resampled run reports -20.0. Today the loop moves on and the test passes. With the new check, -20.0 is not below -55.0, so the test fails and names the band. A reference of -9.0 against -9.02 passes both before and after, because the 0.05 dB comparison is unchanged.

I put the rule into one helper, `ExpectSameLevel`, because both loops need the same decision and the same limits. Simply dropping the skip and applying 0.05 dB everywhere would be wrong: two figures far below the signal may differ by more than that through sample quantisation alone, and subtracting "-inf" from "-inf" gives no usable difference. A one-sided limit on the resampled figure expresses what matters, namely that nothing audible has appeared. `std::stod` reads "-inf" as negative infinity, which is below any limit, so the separate string comparison is no longer needed.

The limit for the resampled figure is 5 dB above the silence threshold. Without a margin, a filter skirt that reads -60.01 at 64000 Hz and -59.99 after resampling would fail although the two agree. With it, that pair passes, and so does -60.3 against -58.0. An image between -60 and -55 dB would still slip through, which I accept in exchange for a check that does not depend on which side of the threshold a skirt falls. I infer that the program's resampler rejects images well beyond this, since its figures are meant to match to 0.05 dB, but that probably deserves a look when the test first runs.

The helper returns whether it made the close comparison, so `compared` keeps its meaning and its minimum of 4 or 30. For the meter I count in the same way and require at least 4 levels: the A, C and Z figures plus at least one octave band. I keep that minimum the same for both signals, because the number of octave columns is not something this test should fix. Failures still carry the band or column name.

@@ -116,6 +116,24 @@
   return n;
 }
 
+// A level below kSilenceDb at 64000 Hz is one the signal leaves empty. The
+// resampled run has to leave it empty too, or the resampler has put images of
+// the signal there; the margin is for filter skirts that lie near the limit.
+constexpr double kSilenceDb = -60.0;
+constexpr double kSilenceMarginDb = 5.0;
+
+// Checks a level of the resampled run against the same level at 64000 Hz.
+// Returns true if the two were compared closely, false if the level is empty.
+bool ExpectSameLevel(const std::string& at64, const std::string& atRate, const std::string& what) {
+  const double x = std::stod(at64), y = std::stod(atRate);  // "-inf" parses as such
+  if (x < kSilenceDb) {
+    EXPECT_LT(y, kSilenceDb + kSilenceMarginDb) << what << " is empty at 64000 Hz";
+    return false;
+  }
+  EXPECT_NEAR(y, x, 0.05) << what;
+  return true;
+}
+
 struct SignalCase {
   const char* name;
   std::vector<Component> (*make)();
@@ -148,9 +166,7 @@
     int compared = 0;
     for (size_t r = 1; r < a.size(); ++r) {
       ASSERT_EQ(a[r][0], b[r][0]);
-      if (a[r][2] == "-inf" || std::stod(a[r][2]) < -60.0) continue;  // bands the signal leaves empty
-      EXPECT_NEAR(std::stod(b[r][2]), std::stod(a[r][2]), 0.05) << "band " << a[r][0];
-      ++compared;
+      if (ExpectSameLevel(a[r][2], b[r][2], "band " + a[r][0])) ++compared;
     }
     EXPECT_GE(compared, c.make == &Tone ? 4 : 30);
 
@@ -164,13 +180,13 @@
     ASSERT_EQ(s.size(), t.size());
     ASSERT_GE(s.size(), 2u);
     const auto& header = s[0];
+    int metered = 0;
     for (size_t i = 0; i < header.size(); ++i) {
       const std::string& h = header[i];
       if (h != "LAEQ" && h != "LCEQ" && h != "LZEQ" && h.find(" EQ") == std::string::npos) continue;
-      const double x = std::stod(s.back().at(i)), y = std::stod(t.back().at(i));
-      if (x < -60.0) continue;
-      EXPECT_NEAR(y, x, 0.05) << h;
+      if (ExpectSameLevel(s.back().at(i), t.back().at(i), h)) ++metered;
     }
+    EXPECT_GE(metered, 4);  // A, C and Z, and at least one octave band
   }
 }
 
